Bar|beat text with spaces around its numbers is read as the wrong position. A single leading space makes the typed bar count as the beat, and spaces on either side of the separators lose the beat and subbeat. The text is accepted in each case, so a cue event can land in the wrong place without any sign of trouble. Whitespace before a number or around a separator should not affect the reading, including the special spaces that pasted text may carry. Fields separated only by whitespace must still work, and omitted fields must keep their defaults.

The parser in getObjectValue reads a bar, then a beat and a subbeat unless barOnly_ is set. Each number is read by textscan::scanInteger, which reads only at the exact position it is given and returns false if no digit, or sign followed by a digit, stands there. Between fields, skipSeparator moves past exactly one character, whatever it is. A failed scan is not an error: the field simply takes its default, which is 1 for the bar and beat and 0 for the subbeat.

These rules are sound for compact text such as 5|3|240, but they go wrong as soon as there is extra whitespace. A space in front of a number makes scanInteger fail, so the field silently takes its default. The next skipSeparator then uses up that space as if it were the separator, and the number the user typed falls into the following field. Because the parser still accepts the text, the user gets a plausible but wrong position instead of a refusal.

Take " 12|3|240" in full mode. Today the bar scan fails at the space and bar becomes 1. The space is then skipped as a separator, 12 is read as the beat, the '|' is skipped, and 3 is read as the subbeat. The 240 is not read at all. The user typed bar 12, beat 3, subbeat 240 and gets bar 1, beat 12, subbeat 3.

Spaces around the separators do a different kind of damage. For "12 | 3 | 240" the bar is read correctly as 12, and then the space is taken as the separator. The beat scan fails at '|' and gives 1, the '|' is skipped, and the subbeat scan fails at the next space and gives 0. The result is 12|1|000. Bar-only mode suffers too: " 14" reads as bar 1, because the only scan fails at the space. CueEvent builds its formatter in that mode for bar-locked events, so this matters there as well.

The simplest idea is to trim the ends of the text before parsing. That repairs " 14" and " 12|3|240", but it leaves "12 | 3 | 240" wrong. Removing all whitespace first is worse: "5 3 240" works today because a space counts as the single separator character, and it would collapse into bar 53240. Changing scanInteger to skip spaces is not attractive either. It is documented as a scanner with nothing to skip and is shared with the timecode parser, so the tolerance belongs in this formatter.

I therefore put the whitespace handling into the two steps the parser already has. Reading a field first skips any whitespace and then scans the integer, falling back to the field's default. That rule is the same for the bar, beat and subbeat, so a small helper, scanField, takes the default as an argument and replaces the three separate scan-and-fallback lines.

Skipping a separator needs more care, because whitespace can either surround a separator or be one. skipSeparator first passes over the whitespace. If it passed any and a number starts right after it, the whitespace itself was the separator and nothing more is skipped. Otherwise it skips one further character, as it does now. So in "5 3 240" the spaces still separate the fields, while in "5 | 3" the '|' does, and scanField passes over the space that follows it.

The check for a number uses scanInteger on a copy of the position, so a sign followed by a digit counts as a number. This keeps "5 -3" as it is today: the space separates and the beat scans as -3, which clampToUInt16 turns into 0. In "5 - 3" the '-' has no digit after it, so it is taken as the separator and the beat is 3. Without whitespace, as in "5-3-240", the check is not made and the '-' is skipped as a separator, exactly as before.

Omitted fields keep working. In "|3|240" the bar scan fails at the '|' and gives 1, after which beat 3 and subbeat 240 are read. In "5| |240" the beat is blank: scanField passes the space, fails at the second '|' and gives 1, and the subbeat is then 240, where today it is 0. Empty or all-blank text still reads as bar 1, beat 1, subbeat 0, since the scans fail at the end and skipSeparator checks the text size before it moves.

One reading changes deliberately. Today a leading space can stand for an omitted bar, so " 3|240" gives bar 1, beat 3, subbeat 240. It will give bar 3, beat 240, subbeat 0. I consider the old result an accident of the one-character rule, and an omitted bar can still be written with a visible separator, as in "|3|240". Likewise, a run of several spaces becomes one separator, so "5  3" gives beat 3 instead of subbeat 3.

For the set of whitespace characters, std::isspace is the obvious candidate, but it works on single bytes and depends on the locale. Pasted text may contain a no-break space or an ideographic space, which take several bytes in UTF-8. I use a short table of the ASCII whitespace characters plus four such spaces, and compare whole characters using textscan::characterLength, which skipSeparator already relies on. An unlisted character is treated as it is now, as an ordinary separator.

The conversion after the scan needs no change. The bar, beat and subbeat still reach it as int64_t values, and the saturation of typed numbers applies to them as before. The comment at the top of the file should mention the whitespace rule, and the comment that says any single character separates the fields has to be widened to cover spaces around it.

Tests should pin that " 12|3|240", "12 | 3 | 240" and "12|3|240" give the same beats in full mode, and that " 14" matches "14" in bar-only mode. They should also keep "5 3 240" equal to "5|3|240", cover "5| |240" for a blank beat, and include one case with a no-break space beside a '|'. A case for "5 -3" next to "5 - 3" is worthwhile, because the choice between sign and separator is the subtlest part of the rule.

@@ -2,16 +2,19 @@
  * Converts between a beat count and bar|beat|subbeat text for a cue, fetching the cue from
  * cueProvider_ on every call so it follows whichever cue is current. Formatting asks the cue's
  * sequence for the bar, beat and subbeat of the beats and shifts the bar from the sequence's
- * numbering to the displayed one. Parsing scans up to three integers, applies the opposite shift
- * and asks the sequence for the beats. In bar-only mode just the bar is shown or read, and the
- * attributed form marks the placeholder beat and subbeat for greying.
+ * numbering to the displayed one. Parsing scans up to three integers, passing over whitespace
+ * before each number and around each separator, applies the opposite shift and asks the sequence
+ * for the beats. In bar-only mode just the bar is shown or read, and the attributed form marks the
+ * placeholder beat and subbeat for greying.
  */
 #include "model/BarBeatFormatter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "model/Cue.h"
 #include "playback/FFMusicSequence.h"
@@ -27,15 +30,55 @@
 constexpr const char* kNoCueError = "Bar/beat formatter can't parse this because there's no cue in place.";
 // Parsed subbeats are read as 480ths of a beat.
 constexpr uint16_t kSubbeatDivisor = 480;
+// The characters passed over around typed numbers, in UTF-8: the ASCII whitespace and the wider
+// spaces that pasted text may carry.
+constexpr std::string_view kWhitespace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Negatives become 0 and values over 65535 become 65535.
 uint16_t clampToUInt16(int64_t value) {
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint16_t>::max()));
 }
 
-// Moves past one separator character, whatever it is.
+// Moves past any run of whitespace characters.
+void skipWhitespace(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, textscan::characterLength(text, pos));
+        if (std::find(std::begin(kWhitespace), std::end(kWhitespace), character) == std::end(kWhitespace)) return;
+        pos += character.size();
+    }
+}
+
+// Moves past one separator: a single character, whatever it is, with any whitespace before it, or
+// whitespace alone when a number follows it directly.
 void skipSeparator(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    skipWhitespace(text, pos);
+    if (pos > start) {
+        // In '5 3' the space is the separator; in '5 | 3' it only stands beside one. A sign with a
+        // digit after it belongs to the number, so '5 -3' is separated by the space as well.
+        size_t probe = pos;
+        int64_t number = 0;
+        if (textscan::scanInteger(text, probe, number)) return;
+    }
     if (pos < text.size()) pos += textscan::characterLength(text, pos);
+}
+
+// Reads the number of one field, with any whitespace before it; `missing` when there is none.
+int64_t scanField(std::string_view text, size_t& pos, int64_t missing) {
+    skipWhitespace(text, pos);
+    int64_t value = missing;
+    return textscan::scanInteger(text, pos, value) ? value : missing;
 }
 
 }  // namespace
@@ -100,18 +143,18 @@
     }
 
     size_t pos = 0;
-    int64_t bar = 1;
+    // A missing bar reads as 1; in full mode a missing beat reads as 1 and a missing subbeat as 0,
+    // so '12' means bar 12, beat 1, subbeat 0.
+    const int64_t bar = scanField(*text, pos, 1);
     int64_t beat = 1;
     int64_t subbeat = 0;
-    // A missing bar reads as 1; in full mode a missing beat reads as 1 and a missing subbeat as 0,
-    // so '12' means bar 12, beat 1, subbeat 0.
-    if (!textscan::scanInteger(*text, pos, bar)) bar = 1;
     if (!barOnly_) {
-        // Any single character separates the fields, so '5:3:240' reads the same as '5|3|240'.
+        // Any single character separates the fields, with or without whitespace around it, and so
+        // does whitespace alone: '5:3:240', '5 | 3 | 240' and '5 3 240' read the same as '5|3|240'.
         skipSeparator(*text, pos);
-        if (!textscan::scanInteger(*text, pos, beat)) beat = 1;
+        beat = scanField(*text, pos, 1);
         skipSeparator(*text, pos);
-        if (!textscan::scanInteger(*text, pos, subbeat)) subbeat = 0;
+        subbeat = scanField(*text, pos, 0);
     }
 
     BarBeatTime time;
